The installer's tests run it a second time on a board that it has already set up, but they look only at what the run reports. A repeat run that backed up, rewrote and synced the same download list again would still pass, although that is the slow part of the work and a needless risk to live board files.

The repeat-run checks should fail when either list or the backup is written again, including when the list is a link. The direct test of the download list update should also cover an entry that is already listed.

The costly part of this installer is probably the handling of the board's lists: keeping a backup, writing the new list, syncing it to disk and renaming it into place. That work is justified once. When the entry is already listed, the cheap path is to read the list, find the entry and stop. This is the path where a performance regression would matter, and at present the tests do not measure it.

In the relative-path test, the second run is judged by its exit status and its final text. In the linked-list test, the second run is judged by its final text alone. Both show what the run says about itself, but neither shows what it does to the disk. The sync test calls `UpdateDownloadList` once per loop pass, on a list without the entry, so the case with nothing to do never arises there.

Take the list that the sync test ends with: `C:\PCB\UPLOAD\`, `C:\DOORS\DOWNLOAD\`, then the `%C:\PCB\INDEX\CONF0.IDX` line. Suppose a future version writes those three lines again, syncs them and renames the result over the list. The bytes come out identical, and the run could still report "Installation complete" with no changes named. Under the present checks, that second run passes. With the new checks, the write, the sync and the rename give a count of at least 3 where 0 is expected, so the test fails.

The file already has the right instrument. `Record` appends each change announced by the platform layer to `g_changes`, and the sync test uses it to check ordering. I move that pair up beside the other helpers so that the earlier tests can use it too, and I add `FileWork`, which counts the recorded changes that cost something: `Write`, `Copy`, `Rename` and `Sync`. The sync test keeps its own loop over `g_changes`, because it asks about order and not about quantity.

I considered requiring `g_changes` to be empty after a repeat run, but that is stricter than the point at hand. `changehook.h` says the hook is called just before a change is made, so an attempt to create a folder that already exists might be announced even though nothing comes of it. I would have to check that in the platform code first. Counting the four kinds that move bytes or put a file in place keeps the check on the cost I care about and away from such details.

The hook has one blind spot: it knows only about changes made through the platform layer. So the new `ExpectRerunWritesNothing` also looks at the files themselves. It dates `dlpath.lst`, `DLPATH.BAK` and `cmd.lst` one hour back, runs the installer again, and expects all three to still carry that date. Timing the run would be the obvious alternative, but a wall-clock limit is unreliable on a busy machine and would say little about which file was touched.

Dating the files back matters because the second run follows the first almost at once. If I only compared times before and after, two writes close together could receive the same timestamp on a file system with a coarse clock, and a rewrite would go unnoticed. With the files an hour old, any fresh write stands out. I also floor the time to a whole second, so that a file system that stores no fractions gives back exactly the value that was set, and the equality is safe.

For the linked list, `fs::last_write_time` follows the link both when it sets the time and when it reads it, so the check applies to the real list under `shared/lists`. The backup lies in `c/pcb/gen` beside the link, as the checks just above the second run show. The same three names therefore serve both tests, and the helper needs no special case for links. The linked test also gains the exit status check that its second run lacks today.

In the sync test, I call `UpdateDownloadList` again with a fresh `InstallState`. Reusing `st` would be misleading, because its `download_added` is probably still true from the first call, so it could not tell me whether the second call rewrote anything. The new state starts with `download_added` false and with the folder path without its trailing separator, as a real second run would. I then expect no failure, `download_added` still false and a `FileWork` of 0. The backup must also still hold `kSetupDlpath`, since a second backup would replace the operator's old list with the already updated one.

According to the comment in `dlpath.h`, the function rewrites the list only when the entry is not there, so these expectations follow from its stated contract and should hold for the program as it stands. The existing status and text checks move into the helper with the same expected values, so the second runs lose nothing. The hook is set back to `nullptr` straight after each measured call, before any assertion can leave the test, so no later test records changes by accident.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,38 @@
   EXPECT_EQ(b.s.Read("c/pcb/gen/dlpath.lst"), kSetupDlpath) << what;
   EXPECT_EQ(b.s.Read("c/pcb/gen/cmd.lst"), kCmdLst) << what;
   EXPECT_FALSE(b.s.Exists("c/pcb/gen/DLPATH.BAK")) << what;
+}
+
+// The changes the platform layer made, in order.
+std::vector<plat::Change> g_changes;
+void Record(plat::Change what) { g_changes.push_back(what); }
+
+// How many of them cost a run its time: bytes moved, synced, or a file put
+// in another's place.
+std::ptrdiff_t FileWork() {
+  return std::count_if(g_changes.begin(), g_changes.end(), [](plat::Change what) {
+    return what == plat::Change::Write || what == plat::Change::Copy || what == plat::Change::Rename ||
+           what == plat::Change::Sync;
+  });
+}
+
+// Another run on a board that is set up already: it ends well, and neither
+// the lists nor the backup are written again, not even with the same bytes.
+void ExpectRerunWritesNothing(const SetupBoard& b, const install::InstallEnv& env, const std::string& what) {
+  const char* const files[] = {"c/pcb/gen/dlpath.lst", "c/pcb/gen/DLPATH.BAK", "c/pcb/gen/cmd.lst"};
+  // Dated back, on a whole second, so that a write shows however soon it comes.
+  const fs::file_time_type dated =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+  for (const char* file : files) fs::last_write_time(b.s.root() / file, dated);
+  g_changes.clear();
+  plat::SetChangeHook(Record);
+  install::Outcome out = RunVanstow(env, "\rx");
+  plat::SetChangeHook(nullptr);
+  EXPECT_EQ(out.status, 0) << what;
+  EXPECT_EQ(out.final_text, Final("Installation complete\r\n\n")) << what;
+  EXPECT_EQ(FileWork(), 0) << what;
+  for (const char* file : files)
+    EXPECT_TRUE(fs::last_write_time(b.s.root() / file) == dated) << file << " written again: " << what;
 }
 
 // Relative paths are found where DOS and the board find them: from the
@@ -103,9 +137,7 @@
     EXPECT_FALSE(b.s.Exists("c/pcb/gen/DLPATH.LST")) << c.what;
     EXPECT_FALSE(b.s.Exists("c/pcb/gen/DLPATH.$$$")) << c.what;
 
-    install::Outcome second = RunVanstow(env, "\rx");
-    EXPECT_EQ(second.status, 0) << c.what;
-    EXPECT_EQ(second.final_text, Final("Installation complete\r\n\n")) << c.what;
+    ExpectRerunWritesNothing(b, env, c.what);
   }
 }
 
@@ -308,7 +340,7 @@
   EXPECT_FALSE(b.s.Exists("c/pcb/gen/DLPATH.$$$"));
 
   // A second run finds the entry through the link.
-  EXPECT_EQ(RunVanstow(b.Env("c/pcb/tavrin"), "\rx").final_text, Final("Installation complete\r\n\n"));
+  ExpectRerunWritesNothing(b, b.Env("c/pcb/tavrin"), "linked list");
 }
 
 // PCBDIR without a drive letter and no PCBDRIVE: the node folder is taken on
@@ -331,11 +363,8 @@
   EXPECT_EQ(b.s.Read("c/pcb/gen/cmd.lst"), kCmdLst + CommandRecord("SPLIT", "D:\\TAVRIN\\TAVRIN.PPE"));
 }
 
-// The changes the platform layer made, in order.
-std::vector<plat::Change> g_changes;
-void Record(plat::Change what) { g_changes.push_back(what); }
-
-// The new list is on the disk before it takes the list's name.
+// The new list is on the disk before it takes the list's name; a list that
+// holds the entry already is not written again.
 TEST(RealBoard, NewListSyncedBeforeItReplacesTheOld) {
   for (bool linked : {false, true}) {
     Scratch s;
@@ -364,6 +393,18 @@
     EXPECT_GT(last_sync, last_write) << linked;
     EXPECT_LT(last_sync, g_changes.size() - 1) << linked;
     EXPECT_EQ(s.Read("c/PCB/DLPATH.LST"), "C:\\PCB\\UPLOAD\\\r\nC:\\DOORS\\DOWNLOAD\\\r\n%C:\\PCB\\INDEX\\CONF0.IDX\r\n");
+
+    install::InstallState again;
+    again.download_list = "C:\\PCB\\DLPATH.LST";
+    again.download = "C:\\DOORS\\DOWNLOAD";
+    g_changes.clear();
+    plat::SetChangeHook(Record);
+    failure = install::UpdateDownloadList(plat::ParseDriveMap("C=" + s.Path("c")), again);
+    plat::SetChangeHook(nullptr);
+    ASSERT_FALSE(failure) << linked;
+    EXPECT_FALSE(again.download_added) << linked;
+    EXPECT_EQ(FileWork(), 0) << linked;
+    EXPECT_EQ(s.Read("c/PCB/DLPATH.BAK"), kSetupDlpath) << linked;
   }
 }
 
